Clearing bills or members leaves leftovers behind. A consumption line or payment whose bill header is already missing survives clearing consumption. A redemption payment without a header survives clearing redemptions, and top-ups and payments under a card number that no member holds survive clearing members. Old records can then turn up under a new member who gets the same card number. Clearing each of these groups should take such leftovers too. Records of the walk-in member "0000" or with no card number are not leftovers, and neither is a row whose bill still exists.

Clearing works from the owner down to its records. For bills, the owner is a header in depotM, and the lines and payments go because their number is in a select over depotM. For members, the top-ups in T_xuFeiRec and the payments in T_HyxjREC go because their card number is in goneCards, which is a select over t_member. Both selects can only return owners that still exist. A record whose owner disappeared earlier is therefore never matched, although it belongs to the kind of data that the operator asks to clear.

The Redemption case already recognises part of this. After the shared bill deletes it removes every depotD row whose F_Code starts with DH, whether or not a header exists. It does nothing similar for payments with a DH number, and the Consumption case does nothing at all beyond the shared deletes. So the cleanup depends on which group is chosen and on which table holds the leftover.

Two rows show the effect. Take a depotD row with F_Code 'XF202401050003' and no row of that number in depotM. Clearing consumption today selects the F_code values of headers with F_OperFlag = 1, this number is not among them, and the line stays. Take also a T_xuFeiRec row with F_HYcode '1042' when no member has that card. Clearing members today does not find '1042' in goneCards, so the top-up stays as well.

The second row is the more harmful one. The top-up detail finds its member by card number, so once a new member is given card 1042, the old top-up appears to be theirs. Someone who clears the members in order to start afresh expects the opposite. Stray lines and payments are quieter, but they are probably hard to remove in any other way, because the windows most likely reach them through the bill.

The obvious shortcut for consumption is to copy the DH statement and delete every line that starts with XF. I do not want that. The groups are separated by F_OperFlag, not by number, and I cannot rule out that a return bill, which belongs to the other group, carries an XF number. The condition therefore has two parts: the number starts with XF, and depotM has no header with that number. A line whose header exists is then left to the group that the header belongs to.

I express the missing owner as a correlated not exists rather than as not in. If the owner's column contained a single null, not in would never be true and the delete would silently remove nothing. With not exists, a null in the owner's column simply fails to match. The reverse case needs care: a null in the record's own column also counts as having no owner. Each delete therefore first restricts the values it means, by the prefix for bill numbers and by a not in list for card numbers, and a null passes neither test.

For card numbers that list holds the empty text and '0000'. The walk-in member is the one that clearing keeps, so its records must stay even in a database where its own row happens to be absent. A record without a card number names no member at all, so I do not treat it as a leftover. Every other card number without a member points to somebody who is gone, or to a number that a member no longer uses, and all those members are being cleared anyway.

Payments need one more condition in the member case, because a payment refers to a card and also to a bill through F_billcode. A bill may survive the clearing, for instance because its F_empID matches none of the members that go. Removing its payment merely because the card is unknown would leave that bill without its money. So a payment under an unknown card goes only when depotM has no header for its F_billcode either. The headers of the departing members are already deleted at that point, since the bill deletes come first in the list. The existing delete through goneCards keeps its present reach.

Order matters in two places. In the bill groups the new deletes follow the shared ones, although they would also be correct before them, since they only concern numbers without a header. In the member group they come before the delete on t_member, so that this delete remains the last statement. The comment there says that every subquery reads t_member. That stops being true once a payment is also checked against depotM, so the comment has to change. The example in clearData that counts the deletes for Consumption and TopUps needs the same correction.

With the new deletes, the XF202401050003 line goes when consumption is cleared, and so does a payment with that F_billcode. The top-up under '1042' goes when members are cleared, while one under '0000' stays. If only consumption is chosen and a header with an XF number and F_OperFlag = -1 exists, its line and payment stay, because the header delete does not pick it and not exists is false for its number.

Nothing changes for callers in how they ask for a clearing. The deletes run through the same tx.exec calls, so a failure still rolls back the whole selection. Members, Consumption and Redemption already set bills, so the summary rows are rebuilt after the leftovers are gone. The SQL is plain enough for both SQLite and PostgreSQL: it uses like, coalesce-free comparisons and a correlated subquery with table names as qualifiers. On a large table the extra check costs some time, which is acceptable for an action that is run rarely.

A test should insert one stray row of each kind next to one that must survive. For consumption that means a line and a payment without a header, beside a bill with F_OperFlag = -1 and an XF number. For redemption it means a DH payment without a header. For members it means a top-up and a payment under an unknown card, beside a '0000' top-up, a top-up with a null card number, and a payment under an unknown card whose bill still exists.

@@ -3,7 +3,9 @@
  * the chosen groups in the enum's order and turns each one into its delete statements through
  * statementsOf. It runs all of them on a single transaction. When a bill group was among them,
  * statstore::rebuild runs on that same transaction before the commit. billStatements supplies the
- * three shared deletes for any set of bills that a subquery picks.
+ * three shared deletes for any set of bills that a subquery picks. Those deletes reach a record
+ * only through an owner that still exists, so strayOfBills and strayOfCards add the deletes for
+ * records whose bill header or member was already missing before the clearing.
  */
 #include "stores/maintenancestore.h"
 
@@ -41,6 +43,38 @@
             QStringLiteral("delete from depotM where F_code in (") + headers + QLatin1Char(')')};
 }
 
+// A condition for a delete on `table`: no row of `owner` holds in `key` the value that the row
+// holds in `column`. A row with a null in `column` meets it too, so a delete that must spare
+// such rows has to restrict the values of `column` as well.
+QString ownerMissing(const QString& table, const QString& column, const QString& owner,
+                     const QString& key)
+{
+    // "not exists" and not "not in": a single null among the owner's keys would make "not in"
+    // match no row at all.
+    return QStringLiteral("not exists (select 1 from ") + owner + QStringLiteral(" where ") + owner +
+           QLatin1Char('.') + key + QStringLiteral(" = ") + table + QLatin1Char('.') + column +
+           QLatin1Char(')');
+}
+
+// Deletes the rows of `table` whose bill number in `column` starts with `prefix` and has no
+// header. A row whose header exists is left to the group that the header belongs to.
+QString strayOfBills(const QString& table, const QString& column, const QString& prefix)
+{
+    return QStringLiteral("delete from ") + table + QStringLiteral(" where ") + column +
+           QStringLiteral(" like '") + prefix + QStringLiteral("%' and ") +
+           ownerMissing(table, column, QStringLiteral("depotM"), QStringLiteral("F_code"));
+}
+
+// Deletes the rows of `table` kept under a card number that no member has. Rows of the walk-in
+// member "0000" and rows without a card number stay.
+QString strayOfCards(const QString& table)
+{
+    const QString card = QStringLiteral("F_HYcode");
+    return QStringLiteral("delete from ") + table + QStringLiteral(" where ") + card +
+           QStringLiteral(" not in ('', '0000') and ") +
+           ownerMissing(table, card, QStringLiteral("t_member"), card);
+}
+
 QStringList statementsOf(ClearGroup group)
 {
     switch (group) {
@@ -48,7 +82,9 @@
         // Bills, top-ups and payments of the members that go, then the members.
         const QString gone =
             QStringLiteral("select F_ID from t_member where coalesce(F_HYcode, '') <> '0000'");
-        // Every subquery here reads t_member, so the member delete stays last in the list. The
+        // The subqueries that pick the members' records read t_member, so the member delete stays
+        // last in the list. The check of a stray payment's bill reads depotM and comes after the
+        // header delete, so that the bills that go no longer hold their payments back. The
         // bills go through their headers, and any depotD rows still tied to a member by F_empID
         // follow.
         QStringList s = billStatements(QStringLiteral("select F_code from depotM where F_empID in (") + gone +
@@ -57,14 +93,26 @@
         const QString goneCards = QStringLiteral("select F_HYcode from t_member where F_HYcode <> '0000'");
         s << QStringLiteral("delete from T_xuFeiRec where F_HYcode in (") + goneCards + QLatin1Char(')')
           << QStringLiteral("delete from T_HyxjREC where F_HYcode in (") + goneCards + QLatin1Char(')')
+          // Records of members that were gone before; a payment whose bill stays is kept with it.
+          << strayOfCards(QStringLiteral("T_xuFeiRec"))
+          << strayOfCards(QStringLiteral("T_HyxjREC")) + QStringLiteral(" and ") +
+                 ownerMissing(QStringLiteral("T_HyxjREC"), QStringLiteral("F_billcode"),
+                              QStringLiteral("depotM"), QStringLiteral("F_code"))
           << QStringLiteral("delete from t_member where coalesce(F_HYcode, '') <> '0000'");
         return s;
     }
     case Consumption:
-        return billStatements(QStringLiteral("select F_code from depotM where F_OperFlag = 1"));
+        // The number alone does not tell the group of a bill, F_OperFlag does. So only the XF rows
+        // without a header go in addition to the bills.
+        return billStatements(QStringLiteral("select F_code from depotM where F_OperFlag = 1"))
+               << strayOfBills(QStringLiteral("depotD"), QStringLiteral("F_Code"), QStringLiteral("XF"))
+               << strayOfBills(QStringLiteral("T_HyxjREC"), QStringLiteral("F_billcode"),
+                               QStringLiteral("XF"));
     case Redemption:
         return billStatements(QStringLiteral("select F_code from depotM where F_OperFlag = -1"))
-               << QStringLiteral("delete from depotD where F_Code like 'DH%'");
+               << QStringLiteral("delete from depotD where F_Code like 'DH%'")
+               << strayOfBills(QStringLiteral("T_HyxjREC"), QStringLiteral("F_billcode"),
+                               QStringLiteral("DH"));
     case TopUps:
         return {QStringLiteral("delete from T_xuFeiRec")};
     case Payments:
@@ -97,7 +145,8 @@
     store::Transaction tx(dm);
     bool bills = false;
     // Groups run in enum order. For example, choosing Consumption and TopUps runs the three bill
-    // deletes, then the T_xuFeiRec delete, and then the rebuild.
+    // deletes and the two deletes of stray XF rows, then the T_xuFeiRec delete, and then the
+    // rebuild.
     for (int g = 0; g < GroupCount; ++g) {
         if (!groups[g])
             continue;
